Loading the main window does avoidable work on the program's start path. The id of every menu command and accelerator is converted from narrow text at run time, and each action then keeps its own heap copy, although these ids are fixed when the program is built. The key list of an accelerator starts without room for its keys. Each time the file menu drops down, it also asks the panel twice whether the monitor is idle. Please trim this work. Command names, keys, handlers, action order and the enabling of the two settings commands must stay as they are.

I start with what loading costs today. AddCommand takes the command id as a const char* and passes it through QString::fromLatin1 before calling setObjectName. That conversion measures the string, allocates a UTF-16 buffer and widens each character into it. The object name then shares the buffer, so it stays allocated as long as the action keeps that name.

This happens for every command. The file menu has three, the help menu has one and the accelerator table has nine, so one frame makes 13 conversions and keeps 13 small buffers. The main window's constructor calls LoadFrameResources on itself, so the cost falls on the start. It is not a loop that runs thousands of times, and I expect the gain to be small. Still, the work has no purpose, because each id is a literal that the compiler could already have stored in the form Qt wants.

The direct remedy is to let AddCommand accept a const QString& and have the callers write QStringLiteral. In Qt 6 such a string refers to static UTF-16 data, and copying it copies a pointer and a length without touching the heap. Text passed to setObjectName in this form is therefore stored without an allocation for the characters. The QObject may still allocate its own bookkeeping for the name, and I leave that alone.

The accelerators need more thought, because their ids sit in kAccelerators, an array at namespace scope. Simply changing the command member to QString would work, but it would give the array elements a destructor. The table would then probably need initialisation before main and would certainly need destruction at exit. Moving work from loading the window to loading the program is not the improvement I want.

Keeping the table as char16_t pointers and wrapping each one with QString::fromRawData would avoid that. However, it needs a cast to QChar and a length for each row, which is more machinery than nine rows deserve. I prefer to replace the struct and its array with a small helper, AddAccelerator, called once per command from AddAccelerators. Each call passes the literal name, the keys and the handler if the command has one, and the calls still read like a table.

The helper also suits std::initializer_list. As a parameter, the list's backing array lives until the call's full expression ends, and the helper finishes with the keys before it returns. The lambda connected to triggered captures only the frame reference and the handler pointer, so nothing keeps a reference to the keys. I give the handler a default of nullptr, because six of the nine commands have none. A comment states that their keys then do nothing.

Those six commands must still exist as actions. Their ids are part of how the frame's commands are named, and a registered shortcut takes part in Qt's key matching even when nothing is connected to triggered. Skipping them would save more, but it could let Ctrl+Z or F6 reach something else, so it would be a change of behaviour. They keep their names and keys and are still added to the frame.

The second cost is the QList<QKeySequence> built for each accelerator. It starts empty and grows as keys are appended, so a command with two keys may reallocate on the way, depending on Qt's growth policy. The number of keys is known from the initializer list, so I reserve exactly that many. The size comes as size_t and reserve takes qsizetype, hence an explicit cast.

One trap here is worth naming. QKeySequence itself accepts several key combinations, but it treats them as one chord sequence pressed one after another. If I passed both undo keys to a single QKeySequence, the user would have to press Ctrl+Z and then Alt+Backspace. The helper therefore keeps one QKeySequence per QKeyCombination and hands the whole list to setShortcuts, so either key triggers the command on its own.

ID_EDIT_UNDO shows the difference. Under the present code its 12 characters are widened into a fresh heap buffer, and two sequences are appended to a list with no reserved room. Under the new code the name points at static data with length 12, the list reserves room for two, and the same two sequences go in the same order. ID_FILE_OPEN, with its single Ctrl+O, reserves one place and is still connected to OnFileOpen.

The aboutToShow handler is the one part that runs again during use. It calls OnUpdateIdleOnly once for the settings action and once more for the save action. The function compares m_nState with STATE_IDLE, and both calls run in the same handler on the panel's thread, so one answer serves both. With the monitor idle, both actions get true; while it is calibrating or monitoring, both get false. The answer must still be worked out at each drop-down and not kept between them, because the state changes while the menu is closed.

A test should look up every action by its command id and compare its shortcuts, in order, with the expected list, including the two separate alternatives for undo, cut, copy and paste. It should also check that the new, open and save keys reach their handlers and that the other six do nothing. For the menu, it should emit aboutToShow in the idle and monitoring states and check both settings actions. Counting allocations would tie a test to Qt's internals, so I would leave that out. LoadFrameResources keeps its signature, so its caller needs no change.

@@ -18,30 +18,11 @@
 
 using Handler = void (*)(CMainFrame&);
 
-struct Accelerator {
-    const char* command;
-    std::initializer_list<QKeyCombination> keys;
-    Handler handler; // null: the key reaches no handler and does nothing
-};
-
-// Accelerator table 128, by command; a command may have more than one key.
-const Accelerator kAccelerators[] = {
-    {"ID_FILE_NEW", {Qt::CTRL | Qt::Key_N}, &OnFileNew},
-    {"ID_FILE_OPEN", {Qt::CTRL | Qt::Key_O}, &OnFileOpen},
-    {"ID_FILE_SAVE", {Qt::CTRL | Qt::Key_S}, &OnFileSave},
-    {"ID_EDIT_UNDO", {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, nullptr},
-    {"ID_EDIT_CUT", {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, nullptr},
-    {"ID_EDIT_COPY", {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, nullptr},
-    {"ID_EDIT_PASTE", {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, nullptr},
-    // The panes of a split view; the panel is never split.
-    {"ID_NEXT_PANE", {QKeyCombination(Qt::Key_F6)}, nullptr},
-    {"ID_PREV_PANE", {Qt::SHIFT | Qt::Key_F6}, nullptr},
-};
-
-QAction* AddCommand(QWidget& owner, const char* command, const QString& text = {})
+// Pass `command` as a QStringLiteral: the action then names itself without a heap copy.
+QAction* AddCommand(QWidget& owner, const QString& command, const QString& text = {})
 {
     auto* action = new QAction(text, &owner);
-    action->setObjectName(QString::fromLatin1(command));
+    action->setObjectName(command);
     return action;
 }
 
@@ -50,9 +31,9 @@
     QMenu* menu = frame.MenuBar()->addMenu(text::MenuFile());
     menu->setObjectName(QStringLiteral("menuFile"));
 
-    QAction* settings = AddCommand(*menu, "ID_SETTINGS", text::MenuSettings());
-    QAction* save = AddCommand(*menu, "ID_SAVE_SETTINGS", text::MenuSaveSettings());
-    QAction* exit = AddCommand(*menu, "ID_APP_EXIT", text::MenuExit());
+    QAction* settings = AddCommand(*menu, QStringLiteral("ID_SETTINGS"), text::MenuSettings());
+    QAction* save = AddCommand(*menu, QStringLiteral("ID_SAVE_SETTINGS"), text::MenuSaveSettings());
+    QAction* exit = AddCommand(*menu, QStringLiteral("ID_APP_EXIT"), text::MenuExit());
     menu->addAction(settings);
     menu->addAction(save);
     menu->addSeparator();
@@ -66,8 +47,9 @@
 
     // Not stored: decided anew each time the menu drops down.
     QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, settings, save] {
-        settings->setEnabled(panel->OnUpdateIdleOnly());
-        save->setEnabled(panel->OnUpdateIdleOnly());
+        const bool idle = panel->OnUpdateIdleOnly();
+        settings->setEnabled(idle);
+        save->setEnabled(idle);
     });
 }
 
@@ -75,24 +57,40 @@
 {
     QMenu* menu = frame.MenuBar()->addMenu(text::MenuHelp());
     menu->setObjectName(QStringLiteral("menuHelp"));
-    QAction* about = AddCommand(*menu, "ID_APP_ABOUT", text::MenuAbout());
+    QAction* about = AddCommand(*menu, QStringLiteral("ID_APP_ABOUT"), text::MenuAbout());
     menu->addAction(about);
     QObject::connect(about, &QAction::triggered, &frame, [&frame] { OnAppAbout(&frame); });
 }
 
+// Each of `keys` triggers the command by itself. Without a handler the keys do nothing.
+void AddAccelerator(CMainFrame& frame, const QString& command, std::initializer_list<QKeyCombination> keys,
+                    Handler handler = nullptr)
+{
+    QAction* action = AddCommand(frame, command);
+    QList<QKeySequence> sequences;
+    sequences.reserve(static_cast<qsizetype>(keys.size()));
+    for (QKeyCombination key : keys)
+        sequences << QKeySequence(key);
+    action->setShortcuts(sequences);
+    action->setShortcutContext(Qt::WindowShortcut); // the panel or one of its buttons has the focus
+    frame.addAction(action);
+    if (handler)
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, handler] { handler(frame); });
+}
+
+// Accelerator table 128, by command; a command may have more than one key.
 void AddAccelerators(CMainFrame& frame)
 {
-    for (const Accelerator& a : kAccelerators) {
-        QAction* action = AddCommand(frame, a.command);
-        QList<QKeySequence> keys;
-        for (QKeyCombination key : a.keys)
-            keys << QKeySequence(key);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut); // the panel or one of its buttons has the focus
-        frame.addAction(action);
-        if (const Handler handler = a.handler)
-            QObject::connect(action, &QAction::triggered, &frame, [&frame, handler] { handler(frame); });
-    }
+    AddAccelerator(frame, QStringLiteral("ID_FILE_NEW"), {Qt::CTRL | Qt::Key_N}, &OnFileNew);
+    AddAccelerator(frame, QStringLiteral("ID_FILE_OPEN"), {Qt::CTRL | Qt::Key_O}, &OnFileOpen);
+    AddAccelerator(frame, QStringLiteral("ID_FILE_SAVE"), {Qt::CTRL | Qt::Key_S}, &OnFileSave);
+    AddAccelerator(frame, QStringLiteral("ID_EDIT_UNDO"), {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace});
+    AddAccelerator(frame, QStringLiteral("ID_EDIT_CUT"), {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete});
+    AddAccelerator(frame, QStringLiteral("ID_EDIT_COPY"), {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert});
+    AddAccelerator(frame, QStringLiteral("ID_EDIT_PASTE"), {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert});
+    // The panes of a split view; the panel is never split.
+    AddAccelerator(frame, QStringLiteral("ID_NEXT_PANE"), {QKeyCombination(Qt::Key_F6)});
+    AddAccelerator(frame, QStringLiteral("ID_PREV_PANE"), {Qt::SHIFT | Qt::Key_F6});
 }
 
 } // namespace
